The gamma log-likelihood loses accuracy for units that failed in a narrow inspection interval. The probability of such an interval is taken as the difference of two nearly equal incomplete gamma values, and the second derivative in the shape then magnifies the rounding until it can rival the true curvature. Far in the upper tail the difference underflows to zero and the log-likelihood becomes minus infinity. Narrow intervals should give a value, gradient and Hessian about as accurate as those of exact failures, and a finite value in that tail. Samples without narrow intervals must keep today's results.

Censored forms the probability d of an interval as a difference of GammaP or GammaQ at its two ends and returns std::log(d). Choosing between P and Q helps when the interval lies in one tail, because the smaller of the two functions carries more useful digits there. It does nothing for an interval whose ends are close together, because P and Q both agree in their leading digits at the two ends.

The lost digits matter most in the kappa derivatives. ThreePoint::Second divides a second difference of these logarithms by kStep * kStep, and the step is 1e-5, so an absolute error in the logarithm is multiplied by about 1e10. The five-point scheme has a step of 1e-3 and is gentler, but it rests on the same subtraction.

Take k = 2, theta = 1 and an interval from 2 to 2.000002. P(2, 2) is about 0.594, so the present code subtracts two Q values near 0.406, and doubles there are 5.6e-17 apart. The difference is about 5.4e-7, so rounding alone leaves a relative error of around 1e-10 in d. Multiplied by 1e10, that is an error of order one in a second derivative whose true value is about -2.04. The Newton steps and the likelihood-ratio bounds that use the three-point scheme then see a curvature that is largely noise.

The second failure is underflow. For k = 2 and an interval from 800 to 800.1, Q(2, x) is about 801 e^-800 at the lower end, which is below the smallest double. Both Q values are 0, d is 0 and its logarithm is minus infinity. Maximize refuses a point whose terms are not finite, although the true log-probability there is only about -795.7.

Enlarging the difference step does not solve this. It trades rounding for truncation error and leaves both the subtraction and the underflow in place. Integrating the density over the interval removes the cause, because the integrand is positive and nothing cancels. In ln x, with m the middle of the interval and x = m e^s, the probability is m^k e^-m / Gamma(k) times the integral of e^(k s - m (e^s - 1)). I take the logarithm of the factor in front directly, so it cannot underflow.

This form also makes the shape differences unnecessary for these intervals. The integrand is an exponential family in k, so the derivatives of the logarithm follow from the mean of s, the mean of x, their variances and their covariance. The derivative in k is ln m - digamma(k) + mean(s), and the second one is var(s) - trigamma(k). In tau the first derivative is mean(x) - k and the second is var(x) - mean(x), and the mixed derivative in k and tau is cov(s, x) - 1. Multiplying by k, and adding the first-derivative term in the second derivative, turns k into kappa.

As the width goes to zero the variances and the covariance vanish, and these expressions become the terms of an exact failure at m: -k for the mixed entry and -m for the tau-tau entry. That is the behaviour I want, since a very narrow interval is practically an exact time. It also means that the digamma, trigamma and ln Gamma values which the exact failures already need can be shared, so I gather them in GammaConstants and compute them once per point.

For the integral I use the five-point Gauss-Legendre rule. Its error is about 4e-13 times the tenth power of the width in ln x times the scale on which the integrand changes. IsNarrow bounds the width times (1 + k + x_b) by 0.5. The tenth power of 0.5 is about 1e-3, so the error should be of the order of a double's rounding. The bound contains k and x_b because the logarithm of x p(x) has slope k - x, and it contains the 1 because e^s itself changes on a scale of one even when k and x are both small.

Above that bound the subtraction loses little and the present route remains. With k = 2 and theta = 1, the interval from 2 to 3 has a log width of 0.405, and 0.405 times 6 is about 2.43, so it still goes through Censored, whose difference is 0.406006 - 0.199148 = 0.206858. The interval from 2 to 2.000002 gives about 5e-6, so it takes the integral, with a value of about -14.4292 and a kappa second derivative near -2.039 that contains no difference quotient.

The width has to come from the recorded times and not from the scaled ends. start / theta and end / theta are each rounded, and for a very narrow interval that rounding would shift ln(width) from one trial theta to the next. The subtraction end - start is exact for times within a factor of two of each other, so LogWidth uses it with math::Log1p and the width is the same at every theta. An interval that starts at 0, or has open_start set, gets an infinite width and is therefore never narrow.

The choice of route must be made once for the whole difference scheme. If neighbouring shapes could take different routes, a tiny mismatch between them would be multiplied by 1e10. SumCensored therefore asks IsNarrow with the central shape, and AddNarrowIntervals asks it with the k of the point. The central shape is probably the same exp(kappa) bit for bit, which is worth checking, because each interval must be counted by exactly one of the two loops.

If theta is so small that end / theta overflows, IsNarrow is false and the interval is treated as it is today. Suspensions and late entries have a single finite end, so nothing is subtracted between two close values, and I leave them alone. A sample without narrow intervals gets the same arithmetic as now, since the exact-failure expressions only read digamma, trigamma and ln Gamma from GammaConstants. The pass over the intervals to classify them costs a logarithm each, which is small beside an incomplete gamma function.

Two comments have to change with this. The one in Censored claims that the chosen side does not cancel, which is untrue for close ends, and the one above SumCensored says that it covers every censored unit. The comment on ShapeDifferences still describes the incomplete gamma route correctly, though it could later mention that narrow intervals do not need it.

A test should compare the terms of the interval from 2 to 2.000002 with the reference values above, under both ShapeDifferences settings, which should now agree closely. It should check that the interval from 800 to 800.1 gives a finite value, and that value and gradient agree just below and just above the 0.5 bound to within rounding. It should also check that a shrinking interval's gradient and Hessian approach those of an exact failure at its middle.

@@ -52,6 +52,16 @@
   static double Second(const Sums& at) {
     return (at[0].value - 2 * at[1].value + at[2].value) / (kStep * kStep);
   }
+};
+
+// The five-point Gauss-Legendre rule on (-1, 1), exact for polynomials up to
+// the ninth degree.
+struct GaussRule {
+  static constexpr std::array<double, 5> kNodes{-0.90617984593866399, -0.53846931010568309, 0,
+                                                0.53846931010568309, 0.90617984593866399};
+  static constexpr std::array<double, 5> kWeights{0.23692688505618909, 0.47862867049936647,
+                                                  0.56888888888888889, 0.47862867049936647,
+                                                  0.23692688505618909};
 };
 
 // The shapes of a difference scheme, each with ln Gamma(k) - ln Gamma(its
@@ -68,6 +78,17 @@
     }
   }
   std::array<double, kCount> k, log_gamma_drop;
+};
+
+// ln Gamma and its derivatives at the shape k of a point: what the terms in
+// closed form, the exact failures' and the narrow intervals', need of it.
+struct GammaConstants {
+  explicit GammaConstants(double shape)
+      : k(shape),
+        log_gamma(std::lgamma(shape)),
+        digamma(math::Digamma(shape)),
+        trigamma(math::Trigamma(shape)) {}
+  double k, log_gamma, digamma, trigamma;
 };
 
 // One end x of a censored term: x p(x) at every shape, from Boost.Math's
@@ -93,7 +114,9 @@
 // The term at shape k from the density terms x p at both ends; x p (k - x)
 // is the tau-derivative of x p.
 CensoredTerm Censored(double k, double x_a, double x_b, double xp_a, double xp_b) {
-  // The difference from the side where it does not cancel.
+  // The difference from the tail the interval lies in, where it keeps the
+  // most digits. Ends so close that it cancels in either tail do not come
+  // here: AddNarrow takes those intervals.
   const bool upper = x_a > 0 && (x_b == kInfinity || math::GammaP(k, x_a) > 0.5);
   const double d = upper ? math::GammaQ(k, x_a) - (x_b == kInfinity ? 0.0 : math::GammaQ(k, x_b))
                          : math::GammaP(k, x_b) - (x_a > 0 ? math::GammaP(k, x_a) : 0.0);
@@ -104,6 +127,82 @@
   return {std::log(d), first, d_tau_tau / d - first * first};
 }
 
+// The width ln (end / start) of an interval, the same at every theta: from
+// the difference of the times themselves, which is exact for times within a
+// factor of two. Infinite for an interval that starts at 0.
+double LogWidth(const IntervalUnits& units) {
+  if (units.open_start || !(units.start > 0)) return kInfinity;
+  return math::Log1p((units.end - units.start) / units.start);
+}
+
+// Whether an interval is narrow at shape k: x p(x), whose logarithm has the
+// slope k - x in ln x, changes over it by less than a factor e^(1/2), and
+// GaussRule integrates it to about the rounding of a double. In wider ones
+// the difference of the incomplete gamma functions loses little.
+bool IsNarrow(const IntervalUnits& units, double k, double theta) {
+  return LogWidth(units) * (1 + k + units.end / theta) <= 0.5;
+}
+
+// The integral of e^(k s - m (e^s - 1)) over |s| <= half, as its logarithm,
+// and the means, variances and covariance of s and x = m e^s under it.
+struct NarrowMoments {
+  double log_mass, mean_s, mean_x, var_s, cov_s_x, var_x;
+};
+
+NarrowMoments MomentsOver(double k, double m, double half) {
+  // Sums over s and y = x - m, both small: no digits are lost in the
+  // variances.
+  double mass = 0, sum_s = 0, sum_y = 0, sum_ss = 0, sum_sy = 0, sum_yy = 0;
+  for (std::size_t i = 0; i < GaussRule::kNodes.size(); ++i) {
+    const double s = half * GaussRule::kNodes[i];
+    const double y = m * math::Expm1(s);
+    const double weight = GaussRule::kWeights[i] * std::exp(k * s - y);
+    mass += weight;
+    sum_s += weight * s;
+    sum_y += weight * y;
+    sum_ss += weight * s * s;
+    sum_sy += weight * s * y;
+    sum_yy += weight * y * y;
+  }
+  const double mean_s = sum_s / mass, mean_y = sum_y / mass;
+  return {std::log(half * mass),
+          mean_s,
+          m + mean_y,
+          sum_ss / mass - mean_s * mean_s,
+          sum_sy / mass - mean_s * mean_y,
+          sum_yy / mass - mean_y * mean_y};
+}
+
+// `count` units that failed in a narrow interval from x_a on, added to `sum`
+// (the Hessian's upper triangle). With m the interval's middle in ln x, its
+// probability is m^k e^-m / Gamma(k) times the integral of MomentsOver: a
+// sum of positive terms, whose logarithm has every derivative in closed form
+// and does not underflow. At width 0 the derivatives are an exact failure's.
+void AddNarrow(LocalTerms<2>& sum, const GammaConstants& gamma, double count, double x_a,
+               double log_width) {
+  const double k = gamma.k, half = log_width / 2;
+  const double m = x_a * std::exp(half), log_m = std::log(m);
+  const NarrowMoments moments = MomentsOver(k, m, half);
+  // In k itself; d / d kappa = k d / d k.
+  const double d_k = log_m - gamma.digamma + moments.mean_s;
+  const double d_k_k = moments.var_s - gamma.trigamma;
+  sum.value += count * (k * log_m - m - gamma.log_gamma + moments.log_mass);
+  sum.gradient[0] += count * k * d_k;
+  sum.gradient[1] += count * (moments.mean_x - k);
+  sum.hessian[0][0] += count * k * (d_k + k * d_k_k);
+  sum.hessian[0][1] += count * k * (moments.cov_s_x - 1);
+  sum.hessian[1][1] += count * (moments.var_x - moments.mean_x);
+}
+
+// The terms of every narrow interval, added to `sum`.
+void AddNarrowIntervals(LocalTerms<2>& sum, const Sample& sample, const GammaConstants& gamma,
+                        double theta) {
+  for (const IntervalUnits& units : sample.intervals) {
+    if (!IsNarrow(units, gamma.k, theta)) continue;
+    AddNarrow(sum, gamma, static_cast<double>(units.count), units.start / theta, LogWidth(units));
+  }
+}
+
 // `count` units censored in (x_a, x_b), added to the sums of every shape.
 template <typename Differences>
 void AddCensored(typename Differences::Sums& sums, const Shapes<Differences>& shapes, double count,
@@ -115,7 +214,8 @@
   }
 }
 
-// Every censored unit's terms at every shape, in one pass.
+// The terms at every shape, in one pass, of every censored unit but those in
+// intervals narrow at the central shape, which AddNarrowIntervals sums.
 template <typename Differences>
 typename Differences::Sums SumCensored(const Sample& sample, const Shapes<Differences>& shapes,
                                        double theta, std::size_t block_items) {
@@ -137,6 +237,9 @@
       },
       merge, block_items);
   for (const IntervalUnits& units : sample.intervals) {
+    // Decided once for all shapes: their differences would magnify a change
+    // of method between them.
+    if (IsNarrow(units, shapes.k[Shapes<Differences>::kCentre], theta)) continue;
     AddCensored<Differences>(sums, shapes, static_cast<double>(units.count),
                              units.open_start ? 0.0 : units.start / theta, units.end / theta);
   }
@@ -173,13 +276,16 @@
     return {kNaN, {}, {}};
   }
   LocalTerms<2> terms;
+  const GammaConstants gamma(k);
   // Exact failures: (k - 1) L - T / theta - F ln Gamma(k) - F k tau.
-  const double inner = log_sum_ - failures_ * math::Digamma(k) - failures_ * tau;
+  const double inner = log_sum_ - failures_ * gamma.digamma - failures_ * tau;
   terms.value =
-      (k - 1) * log_sum_ - time_sum_ / theta - failures_ * std::lgamma(k) - failures_ * k * tau;
+      (k - 1) * log_sum_ - time_sum_ / theta - failures_ * gamma.log_gamma - failures_ * k * tau;
   terms.gradient = {k * inner, time_sum_ / theta - failures_ * k};
-  terms.hessian = {{{k * inner - k * k * failures_ * math::Trigamma(k), -failures_ * k},
+  terms.hessian = {{{k * inner - k * k * failures_ * gamma.trigamma, -failures_ * k},
                     {-failures_ * k, -time_sum_ / theta}}};
+  AddNarrowIntervals(terms, sample_, gamma, theta);
+  // The other censored units, by differences in kappa.
   const auto at =
       SumCensored<Differences>(sample_, Shapes<Differences>(point[0]), theta, block_items_);
   const CensoredTerm& centre = at[Shapes<Differences>::kCentre];
